The two page scrolling tests repeat the same steps by hand: choosing a screen from the Go menu, checking that it opens at its top, checking that the rail and header have not moved, and measuring where the page's body ends. The copies have drifted apart. When Plants is picked again, nothing checks that its page is long enough to scroll, and some steps check only the rail or only the header. State these checks once and apply them alike at each step, keep every present check, and make failures name the screen or step.

Both tests tell the same story: scroll a page, pick another screen, confirm that it opens at its top. Each test spells out the mechanics in its own body. The Go menu pick appears twice as the same five statements: find the action, assert that it exists, trigger it, call settle(), and assert the current screen. The checks on pageBar() that follow are written out again each time, and so are the comparisons with railAt and headerAt.

The repetition has already let the checks diverge. After the rail pick of Maintenance, the test expects pageBar()->maximum() to be above 0 and value() to be 0. After the Go menu pick of Plants, it expects only value() to be 0. That second check is weak alone, because a scroll bar whose maximum is 0 also reports value 0, so a page that has nothing to scroll passes without showing that the screen opened at its top.

Take that Plants step with two inputs. If the rebuilt page has a maximum of 500 and a value of 0, the present lines pass and the new ones pass too. If the maximum is 0 and the value is 0, the present lines still pass, while the new ones fail on the maximum and print the title of the screen. The second case is the one worth catching, since the claim about the top means nothing there.

The frame comparisons have the same unevenness. After the first wheel turn both the rail and the header are compared. After the Maintenance pick only the header is compared, after the second wheel turn only the rail, and after the Plants pick both again. I see no reason for the difference in the code. The page header sits outside the scrolling area by design, and the rail is a separate widget beside the screen host, so both should hold at all four points.

I therefore put the shared checks into the PageScrollTest fixture, next to goAction() and the other accessors they build on. expectOpenAtTop() takes a Screen, asserts that it is current and that page() exists, then expects a positive maximum and a value of 0. pickFromGoMenu() finds and triggers the action, settles, and ends with expectOpenAtTop(). expectFrameAt() compares both positions with the ones taken at the start of the test.

pickFromGoMenu() takes the menu text as well as the screen. I could derive the text from screen.title() by doubling the ampersand, but then the test would repeat a rule that the menu code presumably applies itself, and the literal "Plants && Crops" would disappear from the test. Passing both keeps the expected menu text in plain sight. The search for the rail button stays in the first test, because it happens only once and a helper for it would remove no duplication.

Fatal assertions need care when they move. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a missing action inside a helper would not stop the test by itself, whereas today it does. I wrap the calls to pickFromGoMenu() and expectOpenAtTop() in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. It also covers the nested case, where expectOpenAtTop() fails fatally inside pickFromGoMenu().

The wheel turns follow one pattern as well: each of the three calls to wheel() is followed by the expectation that pageBar()->value() is above 0. I move that expectation to the end of wheel(), after settle(), so a turn that does nothing cannot go unnoticed by a future caller. If wheel() leaves early through one of its own assertions, the moved expectation does not run. For that reason the three calls get the same ASSERT_NO_FATAL_FAILURE wrapping, and the test stops there instead of going on with a page that was never scrolled.

The last duplicate is the sum that finds the lower end of the page's body. The first test maps the scroll area into the window and adds its height, and the second does the same relative to host->content(). bodyEndIn() does this for any enclosing widget, and the two limits, window->height() and 1520, stay in the tests. For a scroll area whose top is at 120 and whose height is 780, both forms give 900, which a window 900 high accepts; with a height of 781 both give 901, which it refuses.

One cost of sharing checks is that a failed EXPECT reports the line inside the helper, not the step that called it. I offset that with messages. The page checks stream screen.title(), the missing action streams its menu text, the wheel check streams the title of the current screen, and expectFrameAt() takes a short text naming the step. The four frame checks in the first test thus remain distinguishable in a failure report.

The added expectations should hold with the program as it stands. Plants already has to have a positive maximum when the window first opens, and picking it again builds the same screen in a window of the same size. The rail is already compared with railAt directly after the second wheel turn, and the header with headerAt both before and after that turn, so the newly filled gaps lie between points where the same positions are already required.

No present check is lost. The zoom host's own assertions stay in the tests, because they differ: the first test expects its vertical bar to stay at 0 after the wheel, while the second also requires the horizontal bar to keep its value of 40 after the pick. In that second test the page checks now run inside pickFromGoMenu(), ahead of those two host checks instead of after them. Nothing between them changes any state, so the order has no effect on the outcome.

@@ -85,6 +85,12 @@
     OVPage* page() const { return window->mainWindow()->screenHost()->current()->findChild<OVPage*>(); }
     QScrollBar* pageBar() const { return page()->scroll()->verticalScrollBar(); }
     QPoint inWindow(const QWidget* w) const { return w->mapTo(window.get(), QPoint()); }
+    // The y at which the page's scrolling body ends, counted from the top of `frame`.
+    int bodyEndIn(const QWidget* frame) const
+    {
+        const OVScroll* scroll = page()->scroll();
+        return scroll->mapTo(frame, QPoint()).y() + scroll->height();
+    }
 
     // Turns the wheel `notches` clicks down over the middle of the page's visible body,
     // delivered as the window system does: to the widget under the pointer, passed on
@@ -107,6 +113,8 @@
             qApp->notify(target, &event);
         }
         settle();
+        EXPECT_GT(pageBar()->value(), 0)
+            << "the wheel did not scroll " << qPrintable(AppModel::shared().screen().title());
     }
 
     QAction* goAction(const QString& title) const
@@ -117,6 +125,34 @@
                     if (a->text() == title)
                         return a;
         return nullptr;
+    }
+
+    // `screen` is the current one and its page is at its top. The page must be longer
+    // than its visible part: one that fits whole is at its top in any case.
+    void expectOpenAtTop(Screen screen) const
+    {
+        ASSERT_EQ(AppModel::shared().screen(), screen);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_GT(pageBar()->maximum(), 0) << qPrintable(screen.title());
+        EXPECT_EQ(pageBar()->value(), 0) << qPrintable(screen.title());
+    }
+
+    // Triggers the Go menu's action `title`, which has to open `screen` at its top.
+    void pickFromGoMenu(const QString& title, Screen screen)
+    {
+        QAction* action = goAction(title);
+        ASSERT_NE(action, nullptr) << qPrintable(title);
+        action->trigger();
+        settle();
+        expectOpenAtTop(screen);
+    }
+
+    // The rail and the page header are at these places in the window; `when` names the
+    // step in a failure.
+    void expectFrameAt(QPoint railAt, QPoint headerAt, const char* when) const
+    {
+        EXPECT_EQ(inWindow(window->mainWindow()->rail()), railAt) << when;
+        EXPECT_EQ(inWindow(page()->header()), headerAt) << when;
     }
 
     testsupport::ScratchDir scratch;
@@ -138,16 +174,14 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_GT(pageBar()->maximum(), 0) << "the page is no longer than the window";
     EXPECT_TRUE(pageBar()->isVisible());
-    EXPECT_LE(inWindow(page()->scroll()).y() + page()->scroll()->height(), window->height());
+    EXPECT_LE(bodyEndIn(window.get()), window->height());
 
     SideRail* rail = window->mainWindow()->rail();
     const QPoint railAt = inWindow(rail);
     const QPoint headerAt = inWindow(page()->header());
-    wheel(3);
-    EXPECT_GT(pageBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(wheel(3));
     EXPECT_EQ(host->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(inWindow(rail), railAt);
-    EXPECT_EQ(inWindow(page()->header()), headerAt);
+    expectFrameAt(railAt, headerAt, "after the wheel over Plants");
 
     // Picked from the rail: Maintenance opens at its top, header where Plants had it.
     RailButton* maintenance = nullptr;
@@ -157,23 +191,14 @@
     ASSERT_NE(maintenance, nullptr);
     QTest::mouseClick(maintenance, Qt::LeftButton);
     settle();
-    ASSERT_EQ(AppModel::shared().screen(), Screen::maintenance);
-    EXPECT_GT(pageBar()->maximum(), 0);
-    EXPECT_EQ(pageBar()->value(), 0);
-    EXPECT_EQ(inWindow(page()->header()), headerAt);
+    ASSERT_NO_FATAL_FAILURE(expectOpenAtTop(Screen::maintenance));
+    expectFrameAt(railAt, headerAt, "after picking Maintenance");
 
     // Picked from the Go menu after scrolling Maintenance down.
-    wheel(3);
-    EXPECT_GT(pageBar()->value(), 0);
-    EXPECT_EQ(inWindow(rail), railAt);
-    QAction* plants = goAction(QStringLiteral("Plants && Crops"));
-    ASSERT_NE(plants, nullptr);
-    plants->trigger();
-    settle();
-    ASSERT_EQ(AppModel::shared().screen(), Screen::plants);
-    EXPECT_EQ(pageBar()->value(), 0);
-    EXPECT_EQ(inWindow(page()->header()), headerAt);
-    EXPECT_EQ(inWindow(rail), railAt);
+    ASSERT_NO_FATAL_FAILURE(wheel(3));
+    expectFrameAt(railAt, headerAt, "after the wheel over Maintenance");
+    ASSERT_NO_FATAL_FAILURE(pickFromGoMenu(QStringLiteral("Plants && Crops"), Screen::plants));
+    expectFrameAt(railAt, headerAt, "after picking Plants");
 }
 
 TEST_F(PageScrollTest, AtTwiceTheSizeASmallWindowScrollsBothWaysAndThePageInside)
@@ -191,22 +216,15 @@
     EXPECT_TRUE(host->verticalScrollBar()->isVisible());
 
     // The page still ends inside the zoomed content and scrolls by itself.
-    EXPECT_LE(page()->scroll()->mapTo(host->content(), QPoint()).y() + page()->scroll()->height(), 1520);
+    EXPECT_LE(bodyEndIn(host->content()), 1520);
     EXPECT_GT(pageBar()->maximum(), 0);
-    wheel(2);
-    EXPECT_GT(pageBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(wheel(2));
     EXPECT_EQ(host->verticalScrollBar()->value(), 0);
 
     // With the window scrolled down, a screen picked from the Go menu still shows its top.
     host->verticalScrollBar()->setValue(host->verticalScrollBar()->maximum());
     host->horizontalScrollBar()->setValue(40);
-    QAction* maintenance = goAction(QStringLiteral("Maintenance"));
-    ASSERT_NE(maintenance, nullptr);
-    maintenance->trigger();
-    settle();
-    ASSERT_EQ(AppModel::shared().screen(), Screen::maintenance);
+    ASSERT_NO_FATAL_FAILURE(pickFromGoMenu(QStringLiteral("Maintenance"), Screen::maintenance));
     EXPECT_EQ(host->verticalScrollBar()->value(), 0);
     EXPECT_EQ(host->horizontalScrollBar()->value(), 40);
-    EXPECT_EQ(pageBar()->value(), 0);
-    EXPECT_GT(pageBar()->maximum(), 0);
 }
